The Recording and Interval menu items tell the operator very little. With no recording file open, a click on Recording just loses its check mark again. A valid interval is accepted without acknowledgement, and a refused one brings the question back without a reason. The status line should say, after either item is used, whether recording is running, at which interval and how many records have been written. It should also say when no file is open, which intervals are allowed after a refusal, and that a write error stopped recording. Existing message boxes keep their texts.

Today mnuRecording_Click toggles RecTimer only when m_recorder.isOpen() is true and m_ended is false, and then sets the check mark from RecTimer->isActive(). That keeps the menu honest, but the check mark is the only feedback. If no file is open, the item goes back to unchecked and the operator cannot tell a missing file from a click that did not register.

The interval handler has a similar gap. A cancelled or empty answer sets interval::Default and shows a box saying "Interval set to 1000ms". A valid answer only calls RecTimer->setInterval(*ms) and returns, so the operator gets no confirmation of the value that was actually typed. An answer that interval::parseAnswer refuses falls through the if, and the loop asks again without giving a reason. The accepted range is 100 to 32767, so somebody who types 60000 for one record a minute sees the question return and has to guess at the upper limit.

I want this feedback in the status line rather than in more message boxes. Form1 already has setStatus, and a box after every click on Recording would be a nuisance during a measurement. Prompter boxes are also modal, so an extra one after a refused interval would have to be closed before the question could return. The status line probably stays readable behind the input box, which suits the refusal well. The existing boxes for the default interval and for a write failure keep their texts.

The wording for the normal cases belongs in one file-local function, recordingStatus, which takes the Recorder and the QTimer. Reading the state from those two objects follows the reasoning behind the check mark, which comes from the timer rather than from the click. The function distinguishes three states: no open file, a running timer and a stopped timer. All three texts include the interval, so the same function also serves the interval handler whether or not recording is running. The number of records comes from recordCount, which counts only records that were really written and is never reset. I therefore word it as "records written", since it covers the whole run and not just the stretch since the last start.

Take an operator who is recording with 12 records written and answers 250. Under the present lines the timer changes to 250 ms and nothing is said. Under the new lines the status line reads "Recording every 250 ms, records written: 12". If the answer is 60000, the interval stays as it was in both versions, but now the status line reads "Interval must be a whole number from 100 to 32767 ms" while the question comes back. Cancelling after that replaces the hint with the recording state at 1000 ms, so a stale refusal does not linger.

The write failure needs its own text, because recordingStatus would describe it as recording merely being off. stopRecordingAfterFailure sets the status before it calls message, since that box can stay open for a long time and the line should already be correct behind it. The detailed reason and the path remain in the box only, which keeps the status text short.

Two limits are worth keeping in mind. After m_ended is set, a click on Recording must not write a status, so that call is guarded; the interval handler already returns in that case before it reaches any of the new calls. The decoder also delivers status texts in thickness mode, so there the next reply probably replaces the recording text. I accept that, because the line reports the result of an action and is not a permanent indicator.

A test should click Recording with an open file and check the running text, then click again and check the "Recording off" text with the same count. It should also click with no file open and expect the item unchecked and the "no file open" text. For the interval, answering 60000 and then 250 should leave the timer at 250 and the status showing 250, without any message box. Finally, a failed record should leave the write error text in the status line alongside the existing warning.

@@ -7,6 +7,22 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// What the status line says after the Recording or Interval item was used. Like the check mark it
+// is read from the file and the timer, so it cannot disagree with what is really going on.
+QString recordingStatus(const Recorder& recorder, const QTimer& timer)
+{
+    if (!recorder.isOpen())
+        return QStringLiteral("Recording off, no file open, interval %1 ms").arg(timer.interval());
+    const QString text = timer.isActive()
+        ? QStringLiteral("Recording every %1 ms, records written: %2")
+        : QStringLiteral("Recording off, interval %1 ms, records written: %2");
+    return text.arg(timer.interval()).arg(recorder.recordCount);
+}
+
+} // namespace
 
 void Form1::Mnudegrees_Click()
 {
@@ -48,7 +64,7 @@
 void Form1::mnuRecording_Click()
 {
     // The timer is toggled only while the file is open and the window still runs; otherwise a
-    // click changes nothing but the check mark below.
+    // click changes nothing but the check mark and the status line below.
     if (m_recorder.isOpen() && !m_ended) {
         if (RecTimer->isActive())
             RecTimer->stop();
@@ -56,8 +72,10 @@
             RecTimer->start();
     }
     // The check mark is set from the timer rather than from the click, so with no file open it
-    // snaps back to unchecked.
+    // snaps back to unchecked; the status line then says why.
     mnuRecording->setChecked(RecTimer->isActive());
+    if (!m_ended)
+        setStatus(recordingStatus(m_recorder, *RecTimer));
 }
 
 void Form1::mnuInterval_Click()
@@ -72,14 +90,20 @@
             return;
         if (!answer || answer->trimmed().isEmpty()) {
             RecTimer->setInterval(interval::Default);
+            setStatus(recordingStatus(m_recorder, *RecTimer));
             message(QStringLiteral("Interval set to 1000ms"), Prompter::Icon::None);
             return;
         }
-        // A refused answer leaves parseAnswer empty and the loop asks again.
         if (const std::optional<int> ms = interval::parseAnswer(*answer)) {
             RecTimer->setInterval(*ms);
+            setStatus(recordingStatus(m_recorder, *RecTimer));
             return;
         }
+        // A refused answer leaves parseAnswer empty and the loop asks again; the status line
+        // gives both limits meanwhile, without a further box to close.
+        setStatus(QStringLiteral("Interval must be a whole number from %1 to %2 ms")
+                      .arg(interval::Minimum)
+                      .arg(interval::Maximum));
     }
 }
 
@@ -100,6 +124,9 @@
     // after a write failure.
     RecTimer->stop();
     mnuRecording->setChecked(false);
+    // Set before the box, which may stay open for long; the reason itself is left to the box.
+    setStatus(QStringLiteral("Recording stopped by a write error, records written: %1")
+                  .arg(m_recorder.recordCount));
     message(QStringLiteral("Recording stopped: could not write to \"%1\": %2").arg(m_recorder.path(), reason),
         Prompter::Icon::Warning);
 }
